The garage card tests check that a save is refused when another copy removes the row it is written under. They do not cover a window that edits an existing row while another copy removes that same row. Please cover this for an edited charge, an edited meter reading and an edited resource payment, both when the row itself is gone and when its garage is gone. The save must be refused with the usual row-gone message and write nothing. Also show that the same edits do save when nothing was removed, so that the refusals prove something.

The opening comment describes saves made while another copy removes the garage, the charge, the owner or the pass they are written under. In all of those the removed row is a parent of the row being saved. Two office computers can collide in another way: one has a charge, a reading or a payment open for editing, and the other deletes exactly that row. The comment does not mention that case, and the fixture is not prepared for it.

The fixture shows the gap plainly. The `Card` constructor seeds garage 1, charge 10, owner 1 and pass 1, but neither a meter reading nor a payment, so there is nothing of those two kinds to edit. `removeElsewhere` likewise has branches for the owner and the pass, but none for a reading or a payment.

The case deserves its own tests because an edit fails differently from an insert. An update by key that matches no row is not an error in SQL; it simply changes nothing. A command that ignored the affected row count could tell the person that the edit was saved when it was lost. A command that fell back to inserting would bring back a row that a colleague had deliberately deleted.

I limit the work to charges, readings and resource payments because I know what their commands promise. `acceptCharge`, `acceptReading` and `acceptResourcePayment` are each documented to answer with `kRowGoneMessage` when another copy removed the garage or the row being edited. Owners, passes and cars carry no equally explicit promise for the edited row, so expecting one here would mean guessing at behaviour.

I seed reading 20 and payment 30 in `Card`, beside charge 10, instead of building a second fixture. Both belong to garage 1 and to resource 2, which matches the code passed to the commands. They use the inline row helpers `reading` and `payment`, in the same style as the calls already there. Each carries 15 units, so a later value of 30 can only come from the edit.

The extra payment changes what one existing expectation means. The test of a removal still in progress ends by expecting `PLATEZ` to hold 0 rows. Until now that only said that the refused payment wrote nothing; with payment 30 seeded, it also says that the cascade took the garage's payment along. `deleteGarageCascade` is documented to remove payments, so the expected 0 stands, and I put a comment there explaining both halves.

For the removals I add the names "reading" and "payment" to `removeElsewhere`, each one plain delete by key like the owner and pass branches. Removing the edited charge needs no new name, because I can use the existing "charge" removal of row 10. The removal goes through another attachment and is finished before the edit starts, so these tests depend on no timing.

The edits get a function of their own, `edit`, next to the one that makes the saves. Threading an optional key through the existing branches would be shorter, but those inputs describe new rows, and mixing in edits would blur which values a case relies on. A separate function keeps the key and the new values of each edit together. It ends in `qFatal` for an unknown name, as `save` does, so a misspelt case cannot pass unnoticed.

Take the reading as an example. At present no reading is seeded, and asking `removeElsewhere` for "reading" matches no branch, so the situation cannot even be set up. With the new fixture, reading 20 exists, the other copy deletes it, and the baseline count of `NACHISL_RES` is 0. The edit then asks for a new reading of 130 after 100. The test expects `kRowGoneMessage` and a count that is still 0, so a silent success and a reinserted row both fail.

Each edit is refused in two situations, with its own row gone and with the garage gone, which makes six cases. The garage case matters separately because the cascade takes the edited row too, and the command has to answer with the same message whichever absence it notices first. I take the baselines after the removal, so the counts measure only what the edit does.

The row count alone is not enough. An edited charge may bring a purpose that is new to `SPR_NV`, and an edited resource payment advances `SETT.NUMP` even though it keeps its own number. A refusal that came too late could leave either of them behind. The refused edits therefore also compare the purposes count and the value from `nump()` with their baselines.

A refusal test also needs a counterpart. If the inputs in `edit` never reached the database under any circumstances, unchanged counters would prove little. So a second test makes the same edits with nothing removed and reads the result back. Charge 10 starts at `SUMMA` 1000 and must hold 600 afterwards. Payment 30 must go from 15 to 30 in `SUM_ED`, and its `SUMMA`, which the fixture leaves null, must become 150.

That counterpart also checks that the table keeps its row count, so an edit that wrote a second row would show. For the charge it expects `SPR_NV` to grow, and for the resource payment it expects `NUMP` to advance. I only ask for a larger value in both, because the exact step is not what these tests are about. These two checks show that the counters really react to a successful edit, which gives their stillness after a refusal its meaning.

To read the values back I add a small `stored` helper to `Card`, beside `nump`, which selects one column of one row by `KOD` as a number. A missing or null value reads as 0, and every expected value is well above 0, so neither can pass for a saved edit. I do not cover an edited row whose deletion is still uncommitted: whether the command waits or fails at once there depends on how it locks that row, which would have to be checked first.

@@ -1,5 +1,6 @@
 // Saves in the garage card while another copy removes the garage, the charge, the owner or
-// the pass they are written under: nothing may be left pointing at the removed row.
+// the pass they are written under, or the very row they edit: nothing may be left pointing at
+// the removed row, and an edit must not bring a removed row back.
 #include <QThread>
 #include <QtTest>
 #include <thread>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Garage 1 with charge 10, owner 1 (responsible) and his pass 1; the card shows garage 1.
+// Garage 1 with charge 10, owner 1 (responsible) and his pass 1, and for resource 2 reading 20
+// and payment 30, of 15 units each; the card shows garage 1.
 struct Card : TestSession {
     // ZG and ZK are both set to 2 before seeding. Garage 1 becomes the session's garage by setting
     // kodGar directly, without opening the card.
@@ -33,6 +35,8 @@
             charge(uow, 10, 1, 1000);
             owner(uow, 1, 1, "Иванов", 1);
             pass(uow, 1, 1, "A-1", 1);
+            reading(uow, 20, 1, 2, 15);
+            payment(uow, 30, 1, 2, 15);
         });
         session.kodGar = 1;
     }
@@ -42,6 +46,11 @@
     }
     // NUMP of the SETT row with KOD 1; a refused save must leave it as it was.
     int nump() { return dm().scalar("select NUMP from SETT where KOD=1").toInt(); }
+    // One number of the row kod as stored; 0 when it is null or the row is gone.
+    double stored(const QString& table, const QString& column, int kod) {
+        const QString sql = QStringLiteral("select %1 from %2 where KOD=%3");
+        return dm().scalar(sql.arg(column, table).arg(kod)).toDouble();
+    }
 };
 
 // What the other copy removes, through an attachment of its own.
@@ -60,6 +69,10 @@
             uow.exec("delete from VLAD where KOD=1");
         else if (what == "pass")
             uow.exec("delete from PROP where KOD=1");
+        else if (what == "reading")
+            uow.exec("delete from NACHISL_RES where KOD=20");
+        else if (what == "payment")
+            uow.exec("delete from PLATEZ where KOD=30");
     });
 }
 
@@ -139,6 +152,38 @@
     qFatal("no such save");
 }
 
+// The save of a window that edits a row the card already has, by name; its outcome. The
+// numbers differ from the seeded ones, so an edit that went through can be told by them.
+Outcome edit(Card& c, const QString& what) {
+    if (what == "charge") {
+        ChargeInput in;
+        in.kod = 10;
+        in.amount = QStringLiteral("600");
+        in.srok = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
+        in.nazn = QStringLiteral("Взнос на ремонт крыши");
+        return acceptCharge(c.session, in).outcome;
+    }
+    if (what == "reading") {
+        ReadingInput in;
+        in.kod = 20;
+        in.dat = QDate(2024, 4, 1);
+        in.novpok = QStringLiteral("130");
+        in.predpok = QStringLiteral("100");
+        in.nach = QStringLiteral("30");
+        return acceptReading(c.session, 2, in).outcome;
+    }
+    if (what == "resource payment") {
+        ResourcePaymentInput in;
+        in.kod = 30;
+        in.datPl = QDate(2024, 4, 1);
+        in.numKv = QStringLiteral("9");
+        in.units = 30;
+        in.summa = 150;
+        return acceptResourcePayment(c.session, 2, in).outcome;
+    }
+    qFatal("no such edit");
+}
+
 }  // namespace
 
 class TstRemovedMeanwhile : public QObject {
@@ -147,6 +192,10 @@
   private slots:
     void saveUnderARemovedRowWritesNothing_data();
     void saveUnderARemovedRowWritesNothing();
+    void editOfARemovedRowWritesNothing_data();
+    void editOfARemovedRowWritesNothing();
+    void editOfAPresentRowIsStored_data();
+    void editOfAPresentRowIsStored();
     void saveWaitsForARemovalInProgress();
 };
 
@@ -217,6 +266,97 @@
         QCOMPARE(c.count("SPR_NV"), purposes);
 }
 
+// Each edit is refused both when its own row is gone and when the garage went with all its rows.
+void TstRemovedMeanwhile::editOfARemovedRowWritesNothing_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("table");  // where the edited row was
+
+    QTest::newRow("charge, itself") << "charge"
+                                    << "charge"
+                                    << "NACHISL";
+    QTest::newRow("charge, garage") << "charge"
+                                    << "garage"
+                                    << "NACHISL";
+    QTest::newRow("reading, itself") << "reading"
+                                     << "reading"
+                                     << "NACHISL_RES";
+    QTest::newRow("reading, garage") << "reading"
+                                     << "garage"
+                                     << "NACHISL_RES";
+    QTest::newRow("resource payment, itself") << "resource payment"
+                                              << "payment"
+                                              << "PLATEZ";
+    QTest::newRow("resource payment, garage") << "resource payment"
+                                              << "garage"
+                                              << "PLATEZ";
+}
+
+void TstRemovedMeanwhile::editOfARemovedRowWritesNothing() {
+    QFETCH(QString, edited);
+    QFETCH(QString, removed);
+    QFETCH(QString, table);
+    Card c;
+    removeElsewhere(c.db, removed);
+    const int rows = c.count(table);
+    const int nump = c.nump();
+    const int purposes = c.count("SPR_NV");
+
+    const Outcome outcome = edit(c, edited);
+    QCOMPARE(outcome.message, QString::fromUtf8(kRowGoneMessage));
+    QCOMPARE(c.count(table), rows);  // the removed row did not come back
+    QCOMPARE(c.nump(), nump);
+    QCOMPARE(c.count("SPR_NV"), purposes);
+}
+
+// The same edits with nothing removed: they reach their row, so the refusals above come from
+// the removal and not from the input.
+void TstRemovedMeanwhile::editOfAPresentRowIsStored_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("charge, sum") << "charge"
+                                 << "NACHISL"
+                                 << "SUMMA" << 10 << 600.0;
+    QTest::newRow("reading, new value") << "reading"
+                                        << "NACHISL_RES"
+                                        << "NOVPOK" << 20 << 130.0;
+    QTest::newRow("reading, units") << "reading"
+                                    << "NACHISL_RES"
+                                    << "NACH" << 20 << 30.0;
+    QTest::newRow("resource payment, units") << "resource payment"
+                                             << "PLATEZ"
+                                             << "SUM_ED" << 30 << 30.0;
+    QTest::newRow("resource payment, sum") << "resource payment"
+                                           << "PLATEZ"
+                                           << "SUMMA" << 30 << 150.0;
+}
+
+void TstRemovedMeanwhile::editOfAPresentRowIsStored() {
+    QFETCH(QString, edited);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, kod);
+    QFETCH(double, value);
+    Card c;
+    const int rows = c.count(table);
+    const int nump = c.nump();
+    const int purposes = c.count("SPR_NV");
+
+    const Outcome outcome = edit(c, edited);
+    QVERIFY2(outcome.kind != Outcome::Kind::Error, qPrintable(outcome.message));
+    QCOMPARE(c.count(table), rows);
+    QCOMPARE(c.stored(table, column, kod), value);
+    // What a refused edit must leave alone does move when the edit is saved.
+    if (edited == "charge")
+        QVERIFY(c.count("SPR_NV") > purposes);
+    if (edited == "resource payment")
+        QVERIFY(c.nump() > nump);
+}
+
 // The other copy has removed the garage but not yet committed: the payment waits for it,
 // then finds the garage gone.
 void TstRemovedMeanwhile::saveWaitsForARemovalInProgress() {
@@ -236,6 +376,7 @@
     const Outcome outcome = save(c, "dues payment");
     commitLater.join();
     QCOMPARE(outcome.message, QString::fromUtf8(kRowGoneMessage));
+    // The cascade took payment 30 along, and the refused payment wrote none.
     QCOMPARE(c.count("PLATEZ"), 0);
     // GAR at 0 confirms that the committed cascade removed the garage itself.
     QCOMPARE(c.count("GAR"), 0);
